The icon conversions look only at a bitmap's size before they use it. A bitmap of the right size whose own `InitCheck()` reports an error is treated as usable, and if it is `B_CMAP8`, its rows are copied and `B_OK` is returned. `icon_from_bitmap` also resizes the caller's vector before converting, so a failed conversion leaves blank or truncated icon bytes behind.

Both conversions should return the bitmap's own error when its initialization failed. When `icon_from_bitmap` returns an error, the vector should stay as the caller passed it, so that failed results cannot pass for icons.

Both conversions start with `fits_icon` and return `B_BAD_VALUE` when it says no. That answers whether the bitmap has the side length of the icon, but not whether the bitmap was set up successfully. `BBitmap` keeps that answer in `InitCheck()`, and neither function asks the caller's bitmap for it. In `icon_from_bitmap`, a `B_CMAP8` bitmap that passes the size test goes straight to `copy_rows` with its `Bits()`, and the function then returns `B_OK`. If initialization failed, `Bits()` is probably not usable, so the best outcome is a meaningless icon reported as a success.

The second weakness is the order of work in `icon_from_bitmap`. It calls `pixels->resize(which * which)` before it knows whether the conversion works, and the present comment even states that the vector holds that many bytes after a failure. For a bitmap in another colour space, the `InitCheck()` of the temporary bitmap or its `ImportBits` can still fail after that point. The caller then has an error status together with a vector that has exactly the size of a valid icon.

Take a 16 x 16 `B_RGB32` bitmap, `B_MINI_ICON` and an empty vector, and suppose `ImportBits` returns an error. Under the present lines the caller gets that error and a vector of 256 zero bytes. If the vector held 1024 bytes before the call, it is cut to its first 256. Under the new lines the caller gets the same error, but the empty vector stays empty and the 1024 bytes stay as they were. When `ImportBits` succeeds, the vector ends up with 256 converted bytes in both cases.

Now take a 32 x 32 `B_CMAP8` bitmap whose `InitCheck()` returns `B_NO_MEMORY` although its bounds are right. Today `icon_from_bitmap` passes the size test, copies from `Bits()` and, if it survives the copy, returns `B_OK`. With the new check it returns `B_NO_MEMORY` before it touches the pixels or the vector. `icon_to_bitmap` gets the same check, because the comment at the top says that both directions copy rows directly for `B_CMAP8`.

I considered putting the `InitCheck()` test into `fits_icon`, since both functions already call it. However, `fits_icon` returns a `bool`, so the actual error would be lost and would become `B_BAD_VALUE`. The code for application files, MIME types, nodes and volumes also calls `fits_icon` directly as a size test, and I do not want to change its meaning there. A small file-local helper, `check_icon_bitmap`, keeps the size rule in `fits_icon` and adds the status after it. The order matters: a wrong size still gives `B_BAD_VALUE`, and `InitCheck()` is called only on a bitmap that `fits_icon` has accepted.

For the vector, I could convert into a local one and swap it in at the end, but that costs an extra buffer for no gain. Nothing after the conversion returns an error, so it is enough to resize immediately before each of the two `copy_rows` calls. Clearing the vector on failure would be another option, but it would still destroy the caller's data, and leaving it alone is easier to rely on. Callers that pass a fresh vector and look at the status first should notice no difference.

One change of precedence follows in `icon_to_bitmap`. A bitmap that failed initialization and comes with a wrong byte count now yields the bitmap's own error instead of `B_BAD_DATA`, because the bitmap is checked first. I find that acceptable, since the bitmap cannot be used whatever the bytes are. With a sound bitmap, a wrong count still gives `B_BAD_DATA`.

A test can construct a 32 x 32 bitmap in a colour space that the kit's bitmaps do not take, such as `B_YCbCr422`, and fill a vector with a few marker bytes. `icon_from_bitmap` must then return an error and leave the markers intact. Whether such a bitmap keeps its bounds still has to be checked, because that decides between its own status and `B_BAD_VALUE`. The test should also pin a successful conversion in both sizes, with `B_CMAP8` and `B_RGB32` sources, and confirm 256 and 1024 bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between BBitmaps and the raw icon bytes the platform stores, and builds the names and
- * type codes those bytes are filed under. Both conversions first check the bitmap's size with
- * fits_icon. When the bitmap is already B_CMAP8 they copy rows directly; otherwise they go through
+ * type codes those bytes are filed under. Both conversions first check the bitmap's size and its
+ * InitCheck with check_icon_bitmap, and icon_from_bitmap changes the caller's vector only once the
+ * conversion has succeeded.
+ * When the bitmap is already B_CMAP8 they copy rows directly; otherwise they go through
  * a temporary B_CMAP8 bitmap with ImportBits, so every colour reduction or expansion is done by
  * BBitmap. copy_rows moves the bytes in both directions, leaving out or skipping over the padding
  * at the end of each bitmap row.
@@ -14,6 +16,20 @@
 #include <string.h>
 
 namespace {
+
+// The status of bitmap as one side of a conversion: B_BAD_VALUE unless it is which x which pixels
+// of an icon size, otherwise what its own InitCheck() says.
+status_t
+check_icon_bitmap(const BBitmap* bitmap, icon_size which)
+{
+	// fits_icon also turns away NULL, so the bitmap can be asked for its status after it.
+	if (!BPrivate::fits_icon(bitmap, which))
+		return B_BAD_VALUE;
+	// The right bounds do not tell whether the bitmap was set up; its own error says more to the
+	// caller than B_BAD_VALUE would.
+	return bitmap->InitCheck();
+}
+
 
 // Copies size rows of size bytes between buffers of the given row lengths.
 void
@@ -75,23 +91,25 @@
 status_t
 icon_from_bitmap(const BBitmap* bitmap, icon_size which, std::vector<uint8>* pixels)
 {
-	if (!fits_icon(bitmap, which))
-		return B_BAD_VALUE;
-	// pixels is sized before any conversion, so it holds which x which bytes even when the
-	// conversion below fails.
-	pixels->resize(which * which);
+	status_t status = check_icon_bitmap(bitmap, which);
+	if (status != B_OK)
+		return status;
+	// pixels is sized only right before the rows are copied into it, so an error leaves it as the
+	// caller passed it.
 	if (bitmap->ColorSpace() == B_CMAP8) {
+		pixels->resize(which * which);
 		copy_rows(pixels->data(), which, bitmap->Bits(), bitmap->BytesPerRow(), which);
 		return B_OK;
 	}
 	// Any other colour space is reduced to the palette through a temporary bitmap with the same
 	// bounds.
 	BBitmap indexed(bitmap->Bounds(), B_CMAP8);
-	status_t status = indexed.InitCheck();
+	status = indexed.InitCheck();
 	if (status == B_OK)
 		status = indexed.ImportBits(bitmap);
 	if (status != B_OK)
 		return status;
+	pixels->resize(which * which);
 	copy_rows(pixels->data(), which, indexed.Bits(), indexed.BytesPerRow(), which);
 	return B_OK;
 }
@@ -100,8 +118,10 @@
 status_t
 icon_to_bitmap(const void* pixels, size_t size, icon_size which, BBitmap* bitmap)
 {
-	if (!fits_icon(bitmap, which))
-		return B_BAD_VALUE;
+	// A bitmap that failed to initialize is reported before the bytes are looked at.
+	status_t status = check_icon_bitmap(bitmap, which);
+	if (status != B_OK)
+		return status;
 	// The byte count must match exactly: a B_MINI_ICON needs 16 x 16 = 256 bytes, a B_LARGE_ICON
 	// 1024.
 	if (size != (size_t)which * which)
